SampleDialog's handler for kPosted treats every message whose second parameter is 0 as a clicked tooltip link and reads its first parameter as a pointer to text. PostMessage and SendMessage default both parameters to 0, so a test that sends kPosted without parameters, or with just a small number such as 7, makes the handler read memory that isn't there. The test program can then crash instead of failing a check. Such messages should be noted as "posted", with both numbers. Clicked links and messages with a non-zero second parameter must produce the same events as today.

OnPosted chooses between two meanings of kPosted by looking at lParam alone. With lParam 0 it casts wParam to const char* and appends the text to "link "; otherwise it writes "posted " followed by both numbers. The 0 comes from OnInitDialog, which passes it as the last argument of SetCallbackHyperlink, so a clicked link does arrive with that value. The mistake is the converse assumption, that a kPosted with lParam 0 must come from a link.

That assumption is easy for a test to break, because CDialog declares both PostMessage and SendMessage with wParam and lParam defaulting to 0. The shortest way to send kPosted is therefore exactly the form the handler misreads. The fixture exists to write down what the dialog hears, so a plain number with an omitted second parameter is a legitimate thing to send it.

Take PostMessage(kPosted, 7). At present lParam is 0, so the condition holds, and the string concatenation looks for a zero-terminated text at address 7, which is undefined behaviour and in practice an access violation. With PostMessage(kPosted) the pointer is null, which is just as invalid an argument for the concatenation. This is no C++ exception that CDialog could carry out of DoModal, so the likely outcome is that the whole test process ends. After the change the two messages give "posted 7 0" and "posted 0 0".

The information needed to tell the cases apart is already in wParam. A link delivers the address of a real text, while a test typically delivers a small number. Windows keeps the first 64 KiB of a process's address space free of ordinary memory, and Linux programs have their code, heap and stacks far above that. So a first parameter below 0x10000 can't be a link's text, and I require both lParam 0 and a wParam of at least 0x10000 before anything is dereferenced.

The obvious alternative is a message number of its own for the tooltip, which would remove the overlap altogether. I decide against it because kPosted is declared in the fixture's header, and tests may well rely on link texts arriving under that number, for instance by sending one themselves. Moving links to another message would turn such a test's "link" event into a "posted" one. The check on wParam leaves that route as it is.

Checking hasToolTip instead would not help either. It says whether the dialog has a tooltip, not where a particular message came from, so with a tooltip present PostMessage(kPosted, 7) would still be followed as a pointer. Testing wParam for null alone would cover the message without parameters but leave 7 broken. The lower bound on the address handles both with one condition.

There is a limit to this. A number of 0x10000 or more with lParam 0 still looks like an address and is still read as one. Nothing in the two parameters can separate that from a real link, so I state it in the comment on the bound: a test that wants to post such a number has to give a second parameter other than 0. That form takes the "posted" branch today and keeps doing so.

I also want the sender and the receiver to agree visibly on the 0. OnInitDialog currently passes a literal, and OnPosted compares with another literal, with only a comment to connect them. A constant used in both places makes the relation explicit without changing the value. The decision and the two event texts become small functions in the unnamed namespace, since the class declaration stays untouched and none of them needs the dialog. The two that make the event texts return std::string, so I include <string> directly instead of depending on another header for it.

The existing results have to stay exact. For PostMessage(kPosted, 5, 6), lParam is 6, so both the present condition and the new one choose the numbers, and the event is "posted 5 6". For the tooltip's "More..." link, wParam is the address of the text "1" and lParam is 0, so the event remains "link 1". The text is still copied into the event during the call, which matters because the tooltip only guarantees it for that long. The handler goes on returning 1 in every case.

A test for this should send kPosted without parameters and with 7 alone, and expect "posted 0 0" and "posted 7 0" in events. It should also send 0xFFFF with lParam 0, the largest number that is still written as a number. Next to these, one message with two non-zero numbers and one with the address of a real text and lParam 0 would pin down the behaviour that must not move. The comments that say lParam 0 by itself means a link become false, so they have to be reworded along with the code.

@@ -2,7 +2,9 @@
  * Defines the resources of SampleDialog and its handlers. A dialog template with one control of
  * each kind, a tooltip string and a bitmap strip are registered in static tables, so they can be
  * found for the whole run. The message map sends each message to a handler that adds a line to
- * events. OnInitDialog sets up the tooltip, calls atStart, and can end the dialog at once.
+ * events. OnInitDialog sets up the tooltip, calls atStart, and can end the dialog at once. Numbers
+ * that a test sends and links clicked in the tooltip both arrive as kPosted; OnPosted looks at both
+ * parameters to tell them apart, so that a small number isn't followed as a pointer.
  */
 #include "platform/ui/sample_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/resource_table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessara::test {
 
@@ -67,6 +70,35 @@
 const BitmapResource kBitmaps[] = {{kSampleStrip, &MakeStrip}};
 const BitmapTable g_bitmaps(kBitmaps);
 
+/// Second parameter of kPosted for a link clicked in the tooltip. It is also the default of
+/// PostMessage and SendMessage, so it doesn't make a link by itself.
+constexpr LPARAM kLinkParameter = 0;
+
+/// The lowest first parameter that can be the address of a link's text. Windows keeps the first
+/// 64 KiB of a process free, and the memory of programs on Linux lies far above them. A test that
+/// sends a number from here on gives a second parameter other than kLinkParameter.
+constexpr WPARAM kLowestAddress = 0x10000;
+
+/// Whether the parameters of kPosted are those of a clicked link, so that the first one may be
+/// followed as a pointer.
+bool IsLink(WPARAM wParam, LPARAM lParam)
+{
+    return lParam == kLinkParameter && wParam >= kLowestAddress;
+}
+
+/// The event of a clicked link, such as "link 1" for the tooltip's "More...".
+std::string LinkEvent(WPARAM wParam)
+{
+    // The text is valid only during the call, so the event takes a copy.
+    return std::string("link ") + reinterpret_cast<const char*>(wParam);
+}
+
+/// The event of two numbers, such as "posted 7 0".
+std::string NumbersEvent(WPARAM wParam, LPARAM lParam)
+{
+    return "posted " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
 }  // namespace
 
 const MessageMap* SampleDialog::GetMessageMap() const
@@ -120,9 +152,9 @@
     Note("created");
     hasToolTip = toolTip.Create(this) != FALSE;
     if (hasToolTip) {
-        // A link clicked in the tooltip posts kPosted with 0 as lParam, which OnPosted reads as a
-        // link.
-        toolTip.SetCallbackHyperlink(this, kPosted, 0);
+        // A link clicked in the tooltip sends kPosted with the address of its text as wParam and
+        // kLinkParameter as lParam; OnPosted needs both to read it as a link.
+        toolTip.SetCallbackHyperlink(this, kPosted, kLinkParameter);
         toolTip.AddTool(&number, kSampleToolTip, nullptr, 0);
     }
     atStart(*this);
@@ -164,10 +196,9 @@
 
 LRESULT SampleDialog::OnPosted(WPARAM wParam, LPARAM lParam)
 {
-    // With lParam 0, wParam points to the link's text, "1" for the tooltip's "More..."; otherwise
-    // both numbers are written down.
-    Note(lParam == 0 ? std::string("link ") + reinterpret_cast<const char*>(wParam)
-                     : "posted " + std::to_string(wParam) + " " + std::to_string(lParam));
+    // Only a link's wParam points to a text. Everything else is written down as two numbers, also
+    // where a test left out one or both of them and they are 0.
+    Note(IsLink(wParam, lParam) ? LinkEvent(wParam) : NumbersEvent(wParam, lParam));
     return 1;
 }
 
